On Windows, replacing a file keeps only its read-only attribute. If the user has marked the target as hidden, as a system file, or as excluded from content indexing, the file that takes its place has lost that mark, so a hidden configuration file shows up again after the next write. These attributes are the user's choice just as read-only is. The new file should carry them too, whether or not the target is read-only. A failed replacement should leave them on a target that is still there, and read-only targets should behave as they do today.

`ReadOnlyKept` exists because a replaced file on Windows is a different file from the one that held the name before, so whatever the user set on the old one goes away with it. The class handles one attribute. Its constructor reads the attributes of `to`, returns at once when `FILE_ATTRIBUTE_READONLY` is not among them, and otherwise clears that bit and remembers in `kept_` that it did. Its destructor sets the bit again on whichever file then holds the name.

Hidden, system and not-content-indexed are lost in this scheme. For a target that is hidden but not read-only, the early return means that the object does nothing at all. For a target that is both hidden and read-only, the destructor adds only `FILE_ATTRIBUTE_READONLY` to the new file's attributes. `replace_file` is also the last step of `write_atomic`, and the configuration code calls it directly with a staged file, so this affects files that a user may well have chosen to hide.

Take a target with attributes 0x22, which is hidden plus archive. Today the test for read-only is true for "not set", `kept_` stays false, and the new file keeps what it was created with, probably just archive, 0x20. With the new lines `kept_` becomes 0x2, the destructor finds that bit missing from 0x20, and it writes 0x22. A target with 0x23, which is also read-only, ends as 0x21 today under the same assumption. It will end as 0x23, because `kept_` is then 0x3.

The natural solution is to let the same object remember a set of bits instead of a yes or no. `kept_` becomes a `DWORD` masked with a constant that names the four attributes, and zero means that there is nothing to carry over. A second guard class beside this one would read the same attributes twice and would make the result depend on the order of two destructors. One object with one mask avoids both, and since its job is no longer only about read-only, I rename it to `UserAttributesKept`. It sits among this file's internals, so no caller depends on the old name.

Only read-only needs clearing before the move, because it is the attribute that the move would refuse. A hidden target already goes through today without any preparation, since the constructor returns early for it. So the constructor will still call `SetFileAttributesW` only when `FILE_ATTRIBUTE_READONLY` is set. If that call fails, I drop the read-only bit from `kept_`, which matches today's rule that an attribute that was not cleared is not set again. The other bits stay remembered, because they do not depend on that call.

I considered putting the attributes on `from` before the move, so that the new file would never appear under the target's name without them. The trouble is a replacement that fails and leaves `from` behind. The next write of the same target reuses its temporary file, and Windows refuses to overwrite a hidden or system file through a `CREATE_ALWAYS` open that does not ask for the same attributes. One unlucky failure could then block later writes. Setting the bits afterwards leaves a short moment in which the new file is visible, which is the same gap that read-only already has.

The mask leaves out the archive bit on purpose. The system sets it on files that have been written so that backup tools notice them, and the new file's own value is the correct one. Compression and encryption are left out as well, because `SetFileAttributesW` cannot turn them on. The destructor only adds bits to what the new file has, so it removes no attribute that the new file brings.

On failure there are two situations. If the target is still in place, its hidden, system and indexing bits were never touched, so only a cleared read-only bit is missing. The destructor will compare before it writes and will skip the call when every kept bit is already present. If the target is missing, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the destructor does nothing, as now. A target that does not exist beforehand gives `kept_` the value zero, so a first write is unaffected.

The object has to be constructed before the first try in `replace_file`, because after a successful move the old attributes can no longer be read. It already stands there, so only its type and name change, and I want a short comment that records the ordering. The header's statement that the replacement of a read-only target is read-only in turn remains true.

A test should hide a file, replace it, and check both the new contents and the hidden bit. It should repeat this with hidden and read-only together, and with the system and not-content-indexed bits. Another case should make the replacement fail while the target survives, and expect the original attributes. A plain target should gain none of the four. I still have to check how a replacement through `ReplaceFileW` treats these bits, but the comparison in the destructor gives the right result whether or not that call carries them over.

@@ -131,30 +131,45 @@
       util::path_to_utf8(from)));
 }
 
-// The read-only attribute of a target is the user's, as a file's mode is on
-// Linux, where a rename replaces such a file all the same: it is cleared for
-// the move (which it would refuse) and set again on whichever file then holds
-// the name.
-class ReadOnlyKept {
+// The attributes of a target that are the user's choice, which the file that
+// replaces it takes over. The archive bit is not one of them: the system sets
+// it on what was written, for backup tools. Nor are compression and
+// encryption, which SetFileAttributesW cannot turn on.
+constexpr DWORD kUserAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Keeps the user's attributes of a target through its replacement: they are
+// set again on whichever file then holds the name. Read-only is the user's as
+// a file's mode is on Linux, where a rename replaces such a file all the same:
+// it alone is cleared for the move (which it would refuse).
+//
+// They are not put on the new file before the move: a failed replace would
+// leave a hidden temporary file, which the next write's CREATE_ALWAYS could
+// not open.
+class UserAttributesKept {
  public:
-  explicit ReadOnlyKept(const std::filesystem::path& to) : to_(to) {
+  explicit UserAttributesKept(const std::filesystem::path& to) : to_(to) {
     const DWORD attributes = ::GetFileAttributesW(to.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
-      return;
-    kept_ = ::SetFileAttributesW(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
-  }
-  ReadOnlyKept(const ReadOnlyKept&) = delete;
-  ReadOnlyKept& operator=(const ReadOnlyKept&) = delete;
-  ~ReadOnlyKept() {
-    if (!kept_) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    kept_ = attributes & kUserAttributes;
+    if ((kept_ & FILE_ATTRIBUTE_READONLY) == 0) return;
+    // What could not be cleared is not set again.
+    if (!::SetFileAttributesW(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+      kept_ &= ~DWORD{FILE_ATTRIBUTE_READONLY};
+  }
+  UserAttributesKept(const UserAttributesKept&) = delete;
+  UserAttributesKept& operator=(const UserAttributesKept&) = delete;
+  ~UserAttributesKept() {
+    if (kept_ == 0) return;
     const DWORD attributes = ::GetFileAttributesW(to_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-      ::SetFileAttributesW(to_.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // A target that was not replaced may still have them all.
+    if ((attributes & kept_) != kept_) ::SetFileAttributesW(to_.c_str(), attributes | kept_);
   }
 
  private:
   const std::filesystem::path& to_;
-  bool kept_ = false;
+  DWORD kept_ = 0;  // the bits of kUserAttributes to set again
 };
 
 }  // namespace
@@ -169,7 +184,9 @@
 
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   constexpr int kTries = 8;
-  const ReadOnlyKept read_only(to);
+  // Before the first try: a move that succeeds takes the old file's attributes
+  // away with it.
+  const UserAttributesKept user_attributes(to);
   DWORD wait_ms = 10;
   for (int attempt = 1;; ++attempt) {
     // The replace is tried first and last: in between, a move is what
